The checks on the staff and accounting writers look only at maps read back into a QJsonObject, where 500 and 500.0 are the same number. The server is meant to get a real as a real and a flag as an integer, so a writer could send the wrong form unnoticed. The tests should check the JSON text that is sent for employees, employee movements, attendance and accounts: amounts, flags or derived numbers, and dates or empty parents where they have them. They should also cover how a manual journal entry and its lines are written.

The writer checks in these tests compare maps. For an employee movement, `written` is the result of `toMap()`, and `sameMap` holds it against a map parsed from a JSON literal with `"amount":500`. The account test does the same with `child.toServerMap()`. Both sides of such a comparison are `QJsonObject` values, so what gets compared is the data after it has been read back, not the text that goes to the server.

That matters because the text carries more than the map does. The request bodies are `JsonWrite::Object` values, and that class exists to keep a real as a real: a double of 10 goes out as `10.0`, while an int goes out without a fraction. Once the text is read into a `QJsonObject`, Qt holds a whole number as an integer, and 500 and 500.0 compare equal. The distinction the class is there to keep is therefore the one the map comparison cannot see.

Take the movement with an amount of 500. Suppose its writer passed the amount as an int by mistake. The body would hold `"amount":500`, the map read back would hold 500, and the present `sameMap` check would pass. If the writer is right, the body holds `"amount":500.0`, and the same check passes again. With the text in view, `sends(body, "amount", "500.0")` is true for the second body and false for the first.

Flags have the opposite risk. In the attendance test, the comment says the writer sends the number 0 and never a JSON false, and `bare.toMap().value("isPresent")` is compared with `QJsonValue(0)`. This does rule out false, because a bool and a number are different kinds in a `QJsonValue`. It does not rule out `0.0`, which reads back as the same number. Looking for `"isPresent":0` in the text, with the value ending there, settles both questions.

I want one small helper for this and not a comparison of whole bodies. A full text comparison would be the strictest check, but it would also fix the order of the keys for every record, and I would have to confirm that order against each writer before I could state it in a test. Looking up one member at a time keeps each check about one value, and a failure then names the key that went wrong.

The helper has to be careful about where a value ends. A plain `contains` for `"amount":500` would also succeed in a body that holds `"amount":500.0`, so it would miss the very difference I am after. `sends` therefore finds the member and then requires the next character to be a comma or the closing brace. The opening quote is part of the searched text, so a longer key that merely ends in the same letters does not match. When the check fails, a warning prints the member and the whole body, in the same spirit as `sameMap`.

For the employee I check a whole wage and a fractional salary, 150 and 4500.5, because they take different paths to the same rule: the first needs its `.0`, and the second must come out unchanged. The hire date is checked as a quoted text without a zone suffix. An employee read from an id alone adds the zero case, where the wage has to be `0.0`. Zero is the value a record most often carries by default, so it deserves its own check.

The movement gets the amount 500, the local-midnight date and its Arabic type, which goes out as plain UTF-8 and not as escapes. I also set the amount to 99.95 on a copy. The writer promises the shortest text that reads back to the same number, and a formatter with a fixed high precision would probably print a long tail of digits there. The map comparison would accept such a tail, since it reads back to the same double.

For accounts, the same body mixes both kinds of number. The balance is a double, so a balance of 0 must be `0.0`, while `level`, `isSystemAccount` and `hasSubAccounts` are whole numbers and must have no fraction. The top account also has no parent, which must appear as `null` and not as an empty text. The child shows the other side: its level is 3, its system flag is 0, its parent is a quoted id and its balance is 120.5.

For each of the four staff and account records I also compare one body's own `toMap()` with the record's map method. The map methods are documented as the body read back, and this check ties the two together. Without it, the older comparisons and the new text checks could in principle describe two different outputs. With it, the older checks keep speaking for the body as well.

The journal test ends with reads: the memo and the credit of the second line. The write side deserves a test of its own, because it changes names. A line sends its memo as `description` and adds an empty `statement` and an empty `identity`. An entry without a reference goes out with an empty `reference` and the `referenceType` `manual`, whereas an entry that has a type should keep it. I build the records by hand in that test, so that nothing in it depends on the reader, and I check the line through `linesToJson`, since that is how lines leave an entry.

I leave the keys for debit, credit and the account of a written line out of the new test, because I would first have to confirm their spelling in the writer. Nothing here touches the writers, and the existing comparisons all stay. What the new checks pin down is the form of the values on the wire: reals with a fraction, flags and levels as integers, a missing parent as null, and the journal's renamed and defaulted keys.

@@ -4,6 +4,7 @@
 #include "models/accounting_models.h"
 #include "models/employee_models.h"
 #include "models/json_read.h"
+#include "models/json_write.h"
 #include "models/note_model.h"
 #include "models/printing_settings_model.h"
 #include "support/test_registry.h"
@@ -11,6 +12,21 @@
 #include <QTest>
 
 using namespace ModelTest;
+
+// Whether the body's text gives the key exactly this JSON text as its value. A map read back from
+// the body cannot show it: there 150 and 150.0 are the same number, while the server is to get a
+// real as a real and a flag as an integer.
+static bool sends(const JsonWrite::Object &body, const char *key, const char *value)
+{
+    const QByteArray text = body.toJson();
+    const QByteArray member = '"' + QByteArray(key) + "\":" + value;
+    const qsizetype at = text.indexOf(member);
+    // The value has to end where the member ends, or "150" would be found in "150.0".
+    const char after = at < 0 ? '\0' : text.at(at + member.size());
+    if (after == ',' || after == '}') return true;
+    qWarning("%s is not in %s", member.constData(), text.constData());
+    return false;
+}
 
 // With no renaming in front of them, these readers have to resolve the server's spellings
 // themselves, and they do not all prefer the same one. Missing required keys and values of the
@@ -38,6 +54,14 @@
         // A hire date held in UTC keeps its "Z".
         QCOMPARE(Employee::fromMap(with(server, "hireDate", "2023-01-15T08:30:00Z")).toMap().value("hireDate"),
                  QJsonValue("2023-01-15T08:30:00.000Z"));
+        // The text that is sent: wages are reals, so the whole 150 keeps its ".0".
+        const JsonWrite::Object body = employee.toJson();
+        QVERIFY(sends(body, "dailyWage", "150.0"));
+        QVERIFY(sends(body, "monthlySalary", "4500.5"));
+        QVERIFY(sends(body, "hireDate", R"("2023-01-15T00:00:00.000")"));
+        QVERIFY(sameMap(body.toMap(), employee.toMap()));
+        // A wage that was never given is a real as well.
+        QVERIFY(sends(Employee::fromMap(json(R"({"id":"e1"})")).toJson(), "dailyWage", "0.0"));
     }
 
     void employeeDefaults()
@@ -138,6 +162,17 @@
         QCOMPARE(written.value("date"), QJsonValue("2024-03-05T00:00:00.000"));
         QVERIFY(sameMap(written, json(R"({"id":"m1","employeeId":"e1","type":"سلفة","amount":500,
             "date":"2024-03-05T00:00:00.000","description":"مقدم","division":"publishing"})")));
+        // The map above would be the same for an amount sent as 500; the text is not.
+        const JsonWrite::Object body = movement.toJson();
+        QVERIFY(sends(body, "amount", "500.0"));
+        QVERIFY(sends(body, "date", R"("2024-03-05T00:00:00.000")"));
+        // Arabic goes out as it is, not as \u escapes.
+        QVERIFY(sends(body, "type", R"("سلفة")"));
+        QVERIFY(sameMap(body.toMap(), written));
+        // A fraction is written in its shortest form, without a tail of digits.
+        EmployeeTransaction fraction = movement;
+        fraction.amount = 99.95;
+        QVERIFY(sends(fraction.toJson(), "amount", "99.95"));
     }
 
     void attendance()
@@ -158,6 +193,15 @@
         // The writer sends the number 0, never a JSON false, matching the form in which the reader
         // expects the flag.
         QCOMPARE(bare.toMap().value("isPresent"), QJsonValue(0));
+        // In the text the flags are integers and the amounts beside them reals, 0 included.
+        const JsonWrite::Object body = day.toJson();
+        QVERIFY(sends(body, "isPresent", "1"));
+        QVERIFY(sends(body, "isPaid", "0"));
+        QVERIFY(sends(body, "overtime", "50.0"));
+        QVERIFY(sends(body, "deduction", "0.0"));
+        QVERIFY(sends(body, "dailyWageAtTime", "150.0"));
+        QVERIFY(sameMap(body.toMap(), day.toMap()));
+        QVERIFY(sends(bare.toJson(), "isPresent", "0"));
     }
 
     // The type may arrive as a number from 0 to 4, as that digit in a text, or as an Arabic label.
@@ -280,6 +324,19 @@
         child.type = AccountType::revenue;
         QVERIFY(sameMap(child.toServerMap(), json(R"({"id":"a61","code":"6","name":"المصروفات","type":"الإيرادات",
             "parentId":"a6","level":3,"isSystemAccount":0,"hasSubAccounts":0,"isActive":1,"description":"","balance":120.5})")));
+        // In the text only the balance is a real; the level and the flags are integers.
+        const JsonWrite::Object topBody = top.toServerJson();
+        QVERIFY(sends(topBody, "balance", "0.0"));
+        QVERIFY(sends(topBody, "level", "2"));
+        QVERIFY(sends(topBody, "isSystemAccount", "1"));
+        QVERIFY(sends(topBody, "hasSubAccounts", "1"));
+        QVERIFY(sends(topBody, "parentId", "null"));
+        QVERIFY(sameMap(topBody.toMap(), top.toServerMap()));
+        const JsonWrite::Object childBody = child.toServerJson();
+        QVERIFY(sends(childBody, "balance", "120.5"));
+        QVERIFY(sends(childBody, "level", "3"));
+        QVERIFY(sends(childBody, "isSystemAccount", "0"));
+        QVERIFY(sends(childBody, "parentId", R"("a6")"));
     }
 
     void journal()
@@ -309,6 +366,35 @@
         QCOMPARE(entry.items[1].credit, 100.0);
     }
 
+    // A manual entry as it is written. The records are made by hand, so nothing here depends on
+    // the readers.
+    void journalWriter()
+    {
+        JournalItem line;
+        line.id = "ji1";
+        line.accountId = "a11";
+        line.debit = 100;
+        line.memo = "نقدية";
+        JournalEntry entry;
+        entry.id = "j1";
+        entry.date = "2024-03-05";
+        entry.description = "قيد يدوي";
+        entry.items = {line};
+        // The memo changes its name on the way out, and two keys the record does not have are sent
+        // empty.
+        const QList<JsonWrite::Object> lines = entry.linesToJson();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(sends(lines[0], "description", R"("نقدية")"));
+        QVERIFY(sends(lines[0], "statement", R"("")"));
+        QVERIFY(sends(lines[0], "identity", R"("")"));
+        // Without a reference the entry is a manual one; a type it has is kept.
+        QVERIFY(sends(entry.toJson(), "reference", R"("")"));
+        QVERIFY(sends(entry.toJson(), "referenceType", R"("manual")"));
+        entry.referenceId = "inv-1";
+        entry.referenceType = "sales_invoice";
+        QVERIFY(sends(entry.toJson(), "referenceType", R"("sales_invoice")"));
+    }
+
     void journalRejects_data()
     {
         QTest::addColumn<bool>("line");
